The `InputTrigger` tests never put more than one non-silent frame into a block. The promise that the first frame over the level is the one reported is therefore not really checked: a scan that reported the last or the loudest frame would pass as well. The tests also never check what happens when a loud block arrives while an earlier hold is still running.

Please cover blocks with two non-silent frames, in mono and stereo, including quiet frames that must not add up to a trigger. Also cover a hold that restarts partway through. Existing checks stay as they are.

The table test is called `TriggersOnTheFirstFrameStrictlyOverTheLevel`, but its data cannot tell the first frame from any other. Each `TriggerCase` describes a block with a sample at the single frame `at`, and the fill code writes only `left[c.at]` and, for stereo, `right[c.at]`. With one candidate per block, the first, the last and the loudest frame over the level are the same frame. The word "first" in the test name is therefore not backed by any row.

The row with 0.5 at index 100 shows this. The correct scan reports index 100, and so does a faulty scan that keeps overwriting its index until the end of the block. If the block holds 0.5 at frame 40 and 0.9 at frame 200, the correct answer is 40, because 0.25 is already over the threshold power of 0.0031622776. The faulty scan would answer 200, and so would one that looks for the peak.

The header of `InputTrigger` makes two more promises that need two non-silent frames to test. The power is the sum of the squared channel samples of one frame, and there is no envelope. Two neighbouring mono frames of 0.05 have a power of 0.0025 each, which is under the threshold, while their sum of 0.005 would be over it. In stereo, 0.04 on the left at frame 7 and 0.04 on the right at frame 8 give 0.0016 each, yet 0.0032 if they were wrongly combined. Neither pair may trigger, and the hold must stay at 0.

I want to extend the existing table rather than write a separate test for each of these blocks. The loop already creates a new trigger for each row, runs one block and compares the state, which is exactly what the new blocks need. The struct therefore gains a second sample: `otherAt`, `otherLeft` and `otherRight`, placed after `holdAfter` with defaults of zero. The existing rows keep their text and their meaning, because aggregate initialization fills in the trailing members from their defaults.

The second sample may lie before or after `at`, so `at` needs a precise meaning. It stays the frame that holds the main sample, and in a row that triggers it is also the expected `triggerIndex`. That allows the opposite arrangement too: 0.05 at frame 40 followed by 0.5 at frame 200 must report 200, since the quiet frame is passed over. The comment on `at` that says the others are silent would become false, and so would the one above the struct, so both have to be reworded.

The default of `otherAt` needs care, because it is 0 and some rows may use frame 0 for the main sample. If the second sample were written last, its default value of 0.0 would erase a main sample at frame 0, and a loud row would silently turn into a silent one. Writing the second sample first avoids this, because the main sample then overwrites it. In a row without a second sample, the extra write only stores a zero into a buffer that is already zero. This needs no sentinel value and no additional condition.

For stereo, the same order applies to the right channel inside the existing `if (stereo)`. A mono row still passes a null right pointer, so `otherRight` has no effect there. One more stereo row puts 0.04 on the left alone at frame 8 and 0.04 on both channels at frame 9. Frame 8 has a power of 0.0016 and frame 9 has 0.0032, so the expected index is 9.

The hold across blocks does not fit the table, because a row runs only a single block. The header says that the hold lasts 0.1 s after the last triggering block, so a loud block in the middle of a hold has to start it again. I give this its own test. At 48 kHz the hold is 4800 samples, so a loud block of 256 frames leaves 4544, and a silent block after it leaves 4288. The next loud block must bring the count back to 4544. Carrying on with the old hold would give 4032 instead, and adding a new hold to the old one would give 8832.

In that test I move the loud frame from 30 to 90 between the two loud blocks, so that an index left over from the first block cannot pass. Running the same loud block once more directly afterwards must leave 4544 again, which shows that loud blocks in succession do not accumulate. A final silent block then has to bring the count to 4288, so the hold runs down from the last loud block.

All expected values follow from the header's description and from the arithmetic the table already uses, where a 256-frame block that triggers leaves 4544. I keep the sample values clear of the threshold, so rounding in the squares cannot change a result. No existing row or check needs a different expectation, and `InputTrigger` itself stays untouched.

@@ -10,19 +10,23 @@
 namespace vorn::looper::test {
 namespace {
 
-// One block that is silent except for the sample at one frame, with the trigger state expected
-// after it.
+// One block that is silent except for the sample at one frame and, in some cases, a second sample
+// at another frame, with the trigger state expected after it.
 struct TriggerCase
 {
     const char* what;
     float left;
     float right;  // NaN: one channel
     std::uint64_t frames;
-    std::uint64_t at;  // the frame holding the sample (others are silent)
+    std::uint64_t at;  // the frame holding the sample; if the block triggers, the expected index
     bool triggers;
     // The whole block is taken off the hold wherever the trigger fell: 4800 - 256 = 4544 for index
     // 0 and index 100 alike.
     std::uint64_t holdAfter;  // at 48 kHz, hold 4800
+    // The second sample, before or after `at`. Left at the defaults, it is silent.
+    std::uint64_t otherAt = 0;
+    float otherLeft = 0.0f;
+    float otherRight = 0.0f;  // stereo cases only
 };
 
 TEST(InputTrigger, TriggersOnTheFirstFrameStrictlyOverTheLevel)
@@ -41,6 +45,15 @@
         {"index 100 restarts the hold like index 0", 0.5f, nan, 256, 100, true, 4544},
         {"a block as long as the hold leaves none", 0.5f, nan, 4800, 10, true, 0},
         {"a NaN never triggers", nan, nan, 256, 5, false, 0},
+        // Two samples in one block: the earliest frame over the level is reported.
+        {"the first of two loud frames counts, not the louder", 0.5f, nan, 256, 40, true, 4544, 200, 0.9f},
+        {"frame 0 counts although the last frame is loud too", 0.5f, nan, 256, 0, true, 4544, 255, 0.5f},
+        {"a frame under the level is passed over", 0.5f, nan, 256, 200, true, 4544, 40, 0.05f},
+        {"a stereo frame under the level is passed over", 0.04f, 0.04f, 256, 9, true, 4544, 8, 0.04f},
+        // Each frame is judged alone: these pairs would be over the threshold if summed (0.005 and
+        // 0.0032).
+        {"two frames under the level do not add up", 0.05f, nan, 256, 10, false, 0, 11, 0.05f},
+        {"left and right do not add up across frames", 0.04f, 0.0f, 256, 7, false, 0, 8, 0.0f, 0.04f},
     };
     for (const TriggerCase& c : cases)
     {
@@ -50,12 +63,18 @@
         InputTrigger trigger;
         trigger.Init(48000);
         std::vector<float> left(c.frames, 0.0f), right(c.frames, 0.0f);
+        // The second sample goes in first, so that its silent default at frame 0 cannot erase a
+        // sample under test there.
+        left[c.otherAt] = c.otherLeft;
         left[c.at] = c.left;
         // A NaN on the right selects mono by passing a null right channel; a NaN on the left is
         // the sample under test.
         const bool stereo = !std::isnan(c.right);
         if (stereo)
+        {
+            right[c.otherAt] = c.otherRight;
             right[c.at] = c.right;
+        }
         trigger.Run(left.data(), stereo ? right.data() : nullptr, c.frames);
         EXPECT_EQ(trigger.triggered, c.triggers);
         if (c.triggers)
@@ -96,6 +115,33 @@
     EXPECT_EQ(at441.holdSamples, 4410u);
 }
 
+TEST(InputTrigger, ALoudBlockDuringTheHoldRestartsIt)
+{
+    InputTrigger trigger;
+    trigger.Init(48000);
+    std::vector<float> loud(256, 0.0f), silent(256, 0.0f);
+    loud[30] = 0.5f;
+    trigger.Run(loud.data(), nullptr, 256);
+    EXPECT_EQ(trigger.triggerIndex, 30u);
+    trigger.Run(silent.data(), nullptr, 256);
+    EXPECT_FALSE(trigger.triggered);
+    EXPECT_EQ(trigger.holdCount, 4288u);
+
+    // The loud frame moves, so that an index kept from the first block cannot pass.
+    loud[30] = 0.0f;
+    loud[90] = 0.5f;
+    // The second pass follows directly on the first: the hold starts again and does not add up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        trigger.Run(loud.data(), nullptr, 256);
+        EXPECT_TRUE(trigger.triggered);
+        EXPECT_EQ(trigger.triggerIndex, 90u);
+        EXPECT_EQ(trigger.holdCount, 4544u);
+    }
+    trigger.Run(silent.data(), nullptr, 256);
+    EXPECT_EQ(trigger.holdCount, 4288u) << "counted from the last loud block";
+}
+
 TEST(InputTrigger, ThresholdInDecibelsOfPower)
 {
     InputTrigger trigger;
